Channel lookups assume that the chip lays out a channel exactly as the host does. When firmware reports a config part of a different size, the component count and list are taken from the wrong words, so a lookup can miss a component or return a wrong one. When its status part is shorter, the host reads past the end of the structure. Lookups on CNL, ICH and OCH channels should follow the sizes the chip reports and refuse a component count that the chip's list cannot hold. Results must stay the same where both layouts agree or the reported size is unusable.

All the channel lookups go through `read_channel`, which picks a config size and a total size from the host's own types: `cw_channel_st`, `cw_input_channel_st` or `cw_output_channel_st`. It reads that many bytes from the instance address and hands the config size back, and each caller adds it to `s_u32NumComponents` and `s_u32Component` to find the list. The comment above the function admits the assumption: the host's layout is taken to be the chip's.

That assumption is not safe, and the handle already knows better. When the interface is opened, every directory entry gets a `boardConfigSize` and `boardStatusSize` from the size word the chip publishes, next to the driver sizes and the minimum of the two. Those fields exist because firmware and host can differ in structure length. Status follows config in chip memory, so its start depends on the chip's config size, and the channel code is wrong to use the host's.

Take an ICH channel. The host's config part is 372 bytes. Suppose the firmware reports 360 bytes of config and 1048 of status. Today the count is taken from word 93 plus the status offset in words, while the chip keeps it at word 90 plus that offset. The code is three words late, so what it treats as the count is some other field or a component address. A small value there gives a short, shifted list, and a large one gives `DX_ERR_UNKNOWN`. With the chip's config size as the base, the same read lands on word 90 plus the offset, which is the real count.

The second case is an older CNL layout, which the catalogue lists as 20 bytes of config and 140 of status. The config size matches the host's, so the count is found correctly, but the code still reads 1064 bytes from a structure of 160. The extra bytes belong to whatever lies behind the channel. The count is checked only against `kMaxComponents`, so a count too large for 140 bytes of status passes, and the loop then treats foreign words as component addresses. Using the smaller status size limits both the read and the number of entries I accept.

I want the layout decision in one place. The three callers each repeat the offset arithmetic and the count check, and the check now also depends on the status size that was read. Returning more sizes from `read_channel` would spread that dependency over all of them. Instead the helper, as `read_components`, returns the list of component addresses after checking it, and the callers only walk it. The error results carry over: an excessive count is still `DX_ERR_UNKNOWN` from the two functions that return a code, and still 0 from `DxHostIFStructureFindAllFromChannel`.

The buffer has to change as well. Today it is a `cw_output_channel_st`, chosen because it is the largest of the three host types. A chip config part may be longer than the host's, so no host type is guaranteed to be large enough. A vector sized from the config and status bytes being read removes that condition. I could read only the status part, but I prefer to keep a single read from the instance address. When the sizes agree, the address and length passed to `DxRead` are then the same as now.

The size word comes from the chip, so it may also be useless. A zero word, a config part shorter than the common header, a part that is not a whole number of words, or a status part that ends before the component list cannot describe a channel. Refusing these would break lookups that work today against firmware that fills the word carelessly, so I fall back to the host's sizes for them. For example, a CNL size word of 0 gives zero config bytes, and the code then reads 1064 bytes with status at byte 20, just as it does now.

A few details in the callers need care. `DxHostIFStructureIndexFindFromChannel` sets `*pStructIndex` to -1 only after the channel has been read and its count accepted, and that order stays. `DxHostIFStructureFindAllFromChannel` still cuts the list at `max` without notice. `DXHostIFChannelFind` still looks for the instance address in each channel in turn and reports the first match.

Tests should open a host on a simulated chip whose ICH config part is shorter than the host's and look up a known component by tag, and a second one with a longer config part to cover the buffer. An older CNL layout should be tried with a count that just fills its status part, which succeeds, and with one more, which gives `DX_ERR_UNKNOWN`. A size word of 0 should give the same answers as matching sizes.

The limits of this change are clear. The offsets inside the status part are still the host's, so firmware that moved the count or the list within the status would still be misread; nothing in the size word could reveal that. The size is also kept per tag rather than per instance, so all channels of one kind are taken to share a layout, which is probably how the firmware builds them.

@@ -8,9 +8,11 @@
  */
 #include "app_r582/chip/dx_hostif.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app_r582/chip/dx_memory.h"
 #include "platform/common/clock.h"
@@ -38,24 +40,34 @@
     return id == cw_tag("CNL") || id == cw_tag("ICH") || id == cw_tag("OCH");
 }
 
-// Reads a channel instance whole in the host's layout (taken to be the chip's).
-dxErrCode read_channel(DX_HOSTIF_HANDLE host, std::uint32_t type, std::uint32_t index,
-                       std::unique_ptr<cw_output_channel_st>& buf, std::size_t* config_size) {
+// Reads a channel instance in the chip's layout and hands back its component addresses.
+dxErrCode read_components(DX_HOSTIF_HANDLE host, std::uint32_t type, std::uint32_t index,
+                          std::vector<std::uint32_t>& components) {
     int e = DxHostIFFindIDIndex(host, type);
     if (e < 0 || index >= std::uint32_t(host->entries[e].nStructs)) return DX_ERR_BAD_PARAMETER;
-    // Status follows config, so this size is where the status offsets start; it differs by channel
-    // type and is handed back for that reason.
-    std::size_t cfg = type == cw_tag("CNL") ? cw_channel_st::config_size
-                      : type == cw_tag("ICH") ? cw_input_channel_st::config_size
-                                             : cw_output_channel_st::config_size;
-    std::size_t total = type == cw_tag("CNL") ? sizeof(cw_channel_st)
-                        : type == cw_tag("ICH") ? sizeof(cw_input_channel_st)
-                                               : sizeof(cw_output_channel_st);
-    // One buffer type serves all three kinds, so cw_output_channel_st must stay at least as large
-    // as the other two: DxRead fills `total` bytes of it.
-    buf = std::make_unique<cw_output_channel_st>();
-    *config_size = cfg;
-    return DxRead(host->dx, host->entries[e].addr[index], std::uint32_t(total), buf->words());
+    const hostIF_struct_desc& d = host->entries[e];
+    // Status follows config, so the chip's config size is where the status offsets start. Of the
+    // status, only the part both sides know is read.
+    std::size_t cfg = d.boardConfigSize, status = d.minStatusSize;
+    // Sizes that leave no room for the common header or end before the component list cannot
+    // describe a channel; the host's own sizes stand in for them.
+    if (cfg < cw_hdr::u32Status + 4 || cfg % 4 || status % 4 ||
+        status < std::max<std::size_t>(cw_cnl::s_u32NumComponents + 4, cw_cnl::s_u32Component)) {
+        cfg = d.driverConfigSize;
+        status = d.driverStatusSize;
+    }
+    std::vector<std::uint32_t> w((cfg + status) / 4);
+    if (dxErrCode r = DxRead(host->dx, d.addr[index], std::uint32_t(cfg + status), w.data())) return r;
+    // Offsets are in bytes and w in words, hence the division: with 0x40 bytes of config, status
+    // offset 8 is w[18].
+    std::uint32_t n = w[(cfg + cw_cnl::s_u32NumComponents) / 4];
+    // The count comes from the chip; one above what the status part read here can hold would run
+    // past the list's end.
+    if (n > std::min<std::size_t>(cw_cnl::kMaxComponents, (status - cw_cnl::s_u32Component) / 4))
+        return DX_ERR_UNKNOWN;
+    const std::uint32_t* list = w.data() + (cfg + cw_cnl::s_u32Component) / 4;
+    components.assign(list, list + n);
+    return DX_SUCCESS;
 }
 
 }  // namespace
@@ -301,17 +313,10 @@
     // rather than by tag and index.
     std::uint32_t want = host->entries[e].addr[structIndex];
     for (int ch = 0; ch < host->entries[c].nStructs; ++ch) {
-        std::unique_ptr<cw_output_channel_st> buf;
-        std::size_t cfg = 0;
-        if (dxErrCode r = read_channel(host, cw_tag("CNL"), std::uint32_t(ch), buf, &cfg)) return r;
-        // Offsets are in bytes and w in words, hence the division: with 0x40 bytes of config,
-        // status offset 8 is w[18].
-        std::uint32_t n = buf->w[(cfg + cw_cnl::s_u32NumComponents) / 4];
-        // The count comes from the chip; one above the list's capacity would send the loop past
-        // its end.
-        if (n > cw_cnl::kMaxComponents) return DX_ERR_UNKNOWN;
-        for (std::uint32_t k = 0; k < n; ++k)
-            if (buf->w[(cfg + cw_cnl::s_u32Component) / 4 + k] == want) {
+        std::vector<std::uint32_t> components;
+        if (dxErrCode r = read_components(host, cw_tag("CNL"), std::uint32_t(ch), components)) return r;
+        for (std::uint32_t addr : components)
+            if (addr == want) {
                 *pChannel = ch;
                 return DX_SUCCESS;
             }
@@ -326,16 +331,13 @@
     if (!host || !pStructIndex || structureID == cw_tag("CFG") || is_channel_tag(structureID) ||
         !is_channel_tag(channelTypeID))
         return DX_ERR_BAD_PARAMETER;
-    std::unique_ptr<cw_output_channel_st> buf;
-    std::size_t cfg = 0;
-    if (dxErrCode r = read_channel(host, channelTypeID, channelIndex, buf, &cfg)) return r;
-    std::uint32_t n = buf->w[(cfg + cw_cnl::s_u32NumComponents) / 4];
-    if (n > cw_cnl::kMaxComponents) return DX_ERR_UNKNOWN;
+    std::vector<std::uint32_t> components;
+    if (dxErrCode r = read_components(host, channelTypeID, channelIndex, components)) return r;
     *pStructIndex = -1;
     // The list holds bare addresses, so each component's header is read for its tag, and the index
     // only for the first match. A failed read ends the search with *pStructIndex at -1.
-    for (std::uint32_t k = 0; k < n; ++k) {
-        std::uint32_t addr = buf->w[(cfg + cw_cnl::s_u32Component) / 4 + k], id = 0, index = 0;
+    for (std::uint32_t addr : components) {
+        std::uint32_t id = 0, index = 0;
         if (dxErrCode r = read_word(host->dx, addr + cw_hdr::u32ID, &id)) return r;
         if (id != structureID) continue;
         if (dxErrCode r = read_word(host->dx, addr + cw_hdr::u32Index, &index)) return r;
@@ -357,16 +359,14 @@
 int DxHostIFStructureFindAllFromChannel(DX_HOSTIF_HANDLE host, std::uint32_t channelTypeID,
                                         std::uint32_t channelIndex, dxStructureInfo* info, int max) {
     if (!host || !info || max < 0 || !is_channel_tag(channelTypeID)) return 0;
-    std::unique_ptr<cw_output_channel_st> buf;
-    std::size_t cfg = 0;
-    if (read_channel(host, channelTypeID, channelIndex, buf, &cfg) != DX_SUCCESS) return 0;
-    std::uint32_t n = buf->w[(cfg + cw_cnl::s_u32NumComponents) / 4];
-    if (n > cw_cnl::kMaxComponents) return 0;
+    std::vector<std::uint32_t> components;
+    if (read_components(host, channelTypeID, channelIndex, components) != DX_SUCCESS) return 0;
+    std::uint32_t n = std::uint32_t(components.size());
     // A longer list is cut without notice: 12 components with max 8 return 8, so a result equal to
     // max may be incomplete. The cast is sound because a negative max was refused above.
     if (n > std::uint32_t(max)) n = std::uint32_t(max);
     for (std::uint32_t k = 0; k < n; ++k) {
-        std::uint32_t addr = buf->w[(cfg + cw_cnl::s_u32Component) / 4 + k];
+        std::uint32_t addr = components[k];
         // A failure here returns 0 although earlier elements of info are already written, so
         // callers must go by the count.
         if (read_word(host->dx, addr + cw_hdr::u32ID, &info[k].ID) != DX_SUCCESS ||
